The QR-code login fuzz target only notices a reader that accepts too much. A reader that returned no code for a good loginQrcode answer, or refused an organiser in queryLoginQrcode, would pass unnoticed. An input also has to spell out the field names itself before it reaches a field's value. Please let the input's bytes also serve directly as the address, the id, the organiser flag and the token of otherwise good answers. A successful answer with a non-empty address and a decimal id must give a code, and an organiser must not be refused. The present checks stay.

The target feeds each input to both requests in two forms: as the whole answer, and as the "data" of a successful one. To reach the value of a field, the fuzzer therefore has to produce a JSON object with the right key by itself. Arbitrary bytes rarely look like that, so most runs probably end before the readers meet an interesting id or token. Coverage feedback and a corpus may help, but the keys are known here, and there is no reason to make the fuzzer find them.

The second weakness lies in the checks. In the loginQrcode callback, `if (!code) return;` comes before every check, so an absent code is always accepted. If `readQrLoginCode` returned nothing for every answer, this callback would never fail. The header says that the function gives nothing when the answer lacks the address or a decimal id, so a successful answer that has both should give a code. That converse is worth checking.

The poll has the same gap. For a successful answer the callback returns for any state other than `Confirmed`, so `Refused` is accepted there with any content. `QrLoginPoll` describes `Refused` as confirmed by someone who may not run competitions, and the present check treats `is_create_competition` 1 as the mark of an organiser. The two contradict each other if a refusal comes with the number 1, so I can check that without knowing how the reader decides between waiting and the other states. I do not demand `Confirmed` for a good-looking answer, because the reader may depend on something else in the answer.

For the inputs, I add a helper that takes the other field as a `QJsonObject`, the key to fill and the bytes, and returns two bodies. The first places the bytes as raw JSON behind the key, so they may be a number, null, an array or broken syntax. The second stores them as a text through `QJsonDocument`, which does the escaping, so any input becomes a valid string value. The raw form varies the type, and the text form gives `parseDecimalInt` and the address comparison arbitrary characters without needing quotes in the input. Both reuse `successWith`, so the envelope stays written in one place.

I considered cutting the input into pieces and filling both fields at once. That would make the corpus depend on a private split format, and a saved input would be harder to read. Filling one field beside a fixed good value keeps the meaning of an input obvious, and the two existing forms still run first with the same bytes. The cost is eight more requests per input, four for each endpoint, all in the same `AnswerRun`.

Take the input `12`. Under the present lines the whole answer is a bare number, which the service client hands over as empty, and the wrapped answer has the number 12 as its "data". Neither gives a code, so the loginQrcode callback returns at once. Under the new lines the id is also tried as `{"qrcode":"code.png","id":12}`, where it is not a string and no code is required. It is then tried as the text "12" beside the same address, and there the callback demands a code whose id is 12 and whose address is "code.png".

Now take the input `1` for the poll. Today it never becomes the value of `is_create_competition`. With the new bodies it is the number 1 beside the token "t", and a `Refused` there stops the run. In the second body it is the text "1", which is not a number, so `Confirmed` stops the run through the check that already exists. The same input also serves as the token beside a flag of 1, once as a number and once as a text.

The order of the checks in the loginQrcode callback needs care. I want the fields even when there is no code, but an answer that failed may hold no object at all. So I test `reply.succeeded()` first and require that no code came from a failure, which is the old check with the same message. Only then do I read the "data". The id is parsed once into an optional that is empty when the value is not a string. Comparing it with `code->id` is therefore as strict as the old condition.

An empty address is the one case I leave undecided. The header speaks of an answer that lacks the address, and an empty text may well count as lacking it. The converse check therefore asks for a code only when the address is not empty. `toString()` gives an empty string for a value of another type, so the same test covers an address that is a number or null.

An empty input is also safe. The raw form then becomes broken JSON, which probably arrives as no answer and must give no code or a waiting poll. The text form becomes an empty string. No separate test is needed, since the target is itself the test, but useful seeds would be a signed id with spaces around it, an id too large for an int, `1`, `"1"` and `null`. The comment at the top of the target has to state the new forms and the two new promises, because it lists what the input stands for and what is checked.

@@ -1,11 +1,15 @@
 // The two answers of the QR-code login: "loginQrcode" (the code's picture address and the login
 // attempt's id) and "queryLoginQrcode" (whether the phone confirmed, for whom, with a token). The
-// input is used twice for each: as the whole answer, and as the "data" of a successful one, the
-// way the service wraps it. Both go through the service client and ServiceAnswer to the login
+// input is used for each as the whole answer, as the "data" of a successful one (the way the
+// service wraps it), and as one field of such "data" after the other, as JSON and as text, beside
+// a good other field. All go through the service client and ServiceAnswer to the login
 // page's readers. Besides the sanitizers' checks: one answer per request; a QR code is read only
 // from a successful answer, with the address it carries and the id its decimal text says; a login
-// is confirmed only by a successful answer with is_create_competition 1 and a token.
+// is confirmed only by a successful answer with is_create_competition 1 and a token, and never
+// refused with it 1. A successful answer with a non-empty address and a decimal id gives a code.
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include "answer_run.h"
@@ -22,6 +26,19 @@
   return QByteArrayLiteral(R"({"code":200,"msg":"ok","data":)") + data + '}';
 }
 
+// Two successful service answers whose "data" is `others` (not empty) and the field `key` with the
+// input's bytes as its value: first as they stand, as JSON, then as a text.
+QList<QByteArray> successesWithField(const QJsonObject& others, const QString& key,
+                                     const QByteArray& bytes) {
+  QByteArray withJson = QJsonDocument(others).toJson(QJsonDocument::Compact);
+  withJson.chop(1);  // the closing brace
+  withJson += ",\"" + key.toUtf8() + "\":" + bytes + '}';
+  QJsonObject withText = others;
+  withText.insert(key, QString::fromUtf8(bytes));
+  return {successWith(withJson),
+          successWith(QJsonDocument(withText).toJson(QJsonDocument::Compact))};
+}
+
 // What the login page does with the answer to its QR-code request.
 void qrCode(AnswerRun& run, const QByteArray& body) {
   run.answerNext("/loginQrcode", body);
@@ -32,15 +49,23 @@
         ++answers;
         const ServiceAnswer reply("getQrcode", answer);
         const std::optional<QrLoginCode> code = readQrLoginCode(reply);
-        if (!code) return;
-        FUZZ_CHECK(reply.succeeded(), "loginQrcode: a code only from a successful answer");
+        if (!reply.succeeded()) {
+          FUZZ_CHECK(!code, "loginQrcode: a code only from a successful answer");
+          return;
+        }
         const QJsonObject data = reply.dataOrEmpty();
         const QJsonValue address = data.value(QStringLiteral("qrcode"));
+        const QJsonValue id = data.value(QStringLiteral("id"));
+        const std::optional<int> number =
+            id.isString() ? parseDecimalInt(id.toString()) : std::nullopt;
+        if (!code) {
+          FUZZ_CHECK(address.toString().isEmpty() || !number,
+                     "loginQrcode: an address and a decimal id give a code");
+          return;
+        }
         FUZZ_CHECK(address.isString() && address.toString() == code->qrcode,
                    "loginQrcode: the address is the answer's own text");
-        const QJsonValue id = data.value(QStringLiteral("id"));
-        FUZZ_CHECK(id.isString() && parseDecimalInt(id.toString()) == code->id,
-                   "loginQrcode: the id is the answer's decimal text");
+        FUZZ_CHECK(number == code->id, "loginQrcode: the id is the answer's decimal text");
       });
   run.settle();
   FUZZ_CHECK(answers == 1, "loginQrcode: one answer per request");
@@ -60,11 +85,15 @@
           FUZZ_CHECK(state == QrLoginPoll::Waiting, "queryLoginQrcode: a failure keeps waiting");
           return;
         }
-        if (state != QrLoginPoll::Confirmed) return;
+        if (state == QrLoginPoll::Waiting) return;
         const QJsonObject data = reply.dataOrEmpty();
         const QJsonValue create = data.value(QStringLiteral("is_create_competition"));
-        FUZZ_CHECK(create.isDouble() && create.toDouble() == 1,
-                   "queryLoginQrcode: confirmed only for an organiser");
+        const bool organiser = create.isDouble() && create.toDouble() == 1;
+        if (state == QrLoginPoll::Refused) {
+          FUZZ_CHECK(!organiser, "queryLoginQrcode: an organiser is never refused");
+          return;
+        }
+        FUZZ_CHECK(organiser, "queryLoginQrcode: confirmed only for an organiser");
         const QJsonValue token = data.value(QStringLiteral("token"));
         FUZZ_CHECK(!token.isUndefined() && !token.isNull(),
                    "queryLoginQrcode: confirmed only with a token");
@@ -87,5 +116,19 @@
     qrCode(run, body);
     poll(run, body);
   }
+  // One field at a time, beside a good value of the other.
+  const QString qrcode = QStringLiteral("qrcode");
+  const QString id = QStringLiteral("id");
+  for (const QByteArray& body : successesWithField({{id, QStringLiteral("7")}}, qrcode, bytes))
+    qrCode(run, body);
+  for (const QByteArray& body :
+       successesWithField({{qrcode, QStringLiteral("code.png")}}, id, bytes))
+    qrCode(run, body);
+  const QString create = QStringLiteral("is_create_competition");
+  const QString token = QStringLiteral("token");
+  for (const QByteArray& body : successesWithField({{token, QStringLiteral("t")}}, create, bytes))
+    poll(run, body);
+  for (const QByteArray& body : successesWithField({{create, 1}}, token, bytes))
+    poll(run, body);
   return 0;
 }
